The two limits that keep dash cutting cheap change what is drawn. When a stroke uses up its dash limit, the solid remainder starts at the beginning of the current segment, so it paints over dashes already cut there. A stroke needing exactly the allowed number gets the solid line too. Also, a sharp mitered corner just outside the visible area is dropped even when its tip reaches inside. The solid part should start where the first dash over the limit would begin, in later figures of the path as well, and such miter tips should show.

Dash cutting has two limits that hold its cost down: a maximum number of dashes, and a visible area outside which dashes are left out. Neither should affect what shows more than it must. Both do at present, and for the same reason: each is applied too coarsely.

I start with the dash limit. After each segment, `CutFigure` compares `FSegments` with `FLimit`, and once the limit is reached it calls `AppendSolid(AFigure, k - 1)`. That function starts the solid line at point `k - 1`, which is the beginning of the segment just cut. It knows nothing about how far along the segment the dashes got, so the solid line runs over all the dashes made on that segment.

Take a single line from x = 0 to x = 40 with the pattern {5, 5}, an identity matrix, the whole line visible and a budget of 2. The present code cuts the dashes 0–5 and 10–15, returns from `Visible` because `FSegments` is 2, and then appends a solid line from 0 to 40. The two dashes are still in the output but can no longer be seen. For a long straight line this means that the whole budget is spent on a result that looks like an undashed line.

The second part of the fault is when the check happens. It asks whether the limit has been reached, not whether another dash is needed. With a budget of 4, the same line needs exactly four dashes, at 0, 10, 20 and 30. Nothing lies beyond them, yet the present code still appends the solid line from 0 to 40. The contract of `CutDashes` says that what lies beyond the budget comes back solid, and here nothing does.

The right moment to decide is therefore when a dash is about to begin. `StartDash` already knows the exact position, so I let it refuse: it still moves to that position, but if the limit is used up it sets `FSolid` and returns false instead of counting a dash. `Visible` then returns, and `CutSegment` draws a line to the end of the segment. While `FSolid` is set, each following segment of the figure adds only a line to its end point.

With the budget of 2, the new output is the dashes 0–5 and 10–15 followed by a solid line from 20 to 40. The gap from 15 to 20 survives. With the budget of 4, the walk reaches x = 40 just as the pattern turns on again, and the existing test `AFigureEnd && pos >= ATo` returns before `StartDash` is called, so there are four dashes and no solid line.

I considered passing the stop position to `AppendSolid` and keeping the structure otherwise. That would repair the first example but not the second, because the decision would still be taken after the last permitted dash rather than before the first refused one. It would also need the position carried back through two functions. With the flag, `AppendSolid` has no purpose left, and the solid line comes out of the same walk as the dashes.

The check at the top of `CutFigure` goes as well. Today a figure that comes after the limit is reached is appended solid from its first point, even if the phase puts that point in a gap or the figure cannot show at all. Under the new code it is walked like any other figure, and turns solid only where a dash is actually refused. If the pattern starts with a dash at a visible first point, the solid line still covers the whole figure.

Dropping the limit check at the end of the loop in `Visible` needs a look at termination. Dashes and gaps alternate, so after the limit is used up the loop can pass at most the rest of the current dash and a gap before it tries to start a dash and is refused. The number of dashes still cannot exceed `FLimit`. A dash already begun when the last unit is spent is now finished normally, even when it runs on over several segments.

The solid check in `CutSegment` has to come before the test of the segment's length. The old `AppendSolid` added a line to each remaining point without looking at lengths, and I want the solid part to keep doing that. `FSolid` is reset for each figure next to the cursor, since otherwise one refused dash would make the following figures continue that line.

The other limit is the visible area. `CutDashes` enlarges it by `reach`, which is the pen width times the sum of the absolute matrix coefficients, plus 2. The comment there promises that no join left out could have shown. That holds for ends and blunt corners, but a miter tip lies half the miter length from the corner, and `TPen` allows a miter of ten line widths by default. The tip can therefore be five widths away, while an identity matrix gives a reach of only two widths plus 2 pixels.

For an example, take a pen of width 10 with the default miter limit, a visible area from 0 to 100 in both directions, and one long dash running from (-130, 38) to the corner (-30, 50) and back to (-130, 62). The miter ratio there is about 8.4, so the tip lies about 42 pixels beyond the corner, near x = 12. The present reach is 22, which leaves the corner outside the enlarged area, and the tip is lost. With the miter taken into account the reach is about 86, so the corner falls inside the area and is drawn.

The simple remedy would be to multiply the reach by half of `MiterLimit`. I reject it because it would enlarge the area for straight lines too, spending budget on dashes that cannot show, and an extreme limit would undo the culling altogether. `LongestMiter` instead measures the corners of the flattened figures and keeps the largest ratio that the pen's limit permits. It works in the path's coordinates, because the pen width is defined there. The factor is `std::max(1.0, ratio / 2)`, so straight lines, right angles and pens with another join keep the reach they have today. An exact reversal gives a half-angle sine of zero and is skipped, and so are segments without a usable length.

Tests should pin the two budget examples by their end points as well as their element counts, because the count for a budget of 2 is six both before and after. A further case should have a second figure that starts in a gap after the budget is spent, and another a dash that crosses a corner while using the last unit. For the visible area, the corner above should yield a non-empty path with a miter join and still an empty one with a bevel. Tests that fix element counts for strokes over the limit probably stay valid, but those with many short figures are worth checking, since a figure that ends exactly at the limit no longer gets the extra solid line.

@@ -1,5 +1,6 @@
 #include "platform/gfx/GfxDash.h"
 
+#include <QList>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,35 @@
   bool On = true;
   double Remaining = 0;  // of the current element
 };
+
+// The longest miter, as a ratio to the line's width, that the pen's limit lets a corner
+// of the figures have; 1 when there is none. The figures are in device pixels, the
+// angles are taken in the path's coordinates, where the pen is round.
+double LongestMiter(const QList<QPolygonF>& AFigures, const TMatrix& AToUser, const TPen& APen) {
+  double longest = 1;
+  if (APen.Join != TLineJoin::Miter) return longest;
+  for (const QPolygonF& figure : AFigures) {
+    bool hasLast = false;
+    double lastX = 0, lastY = 0;  // direction of the last segment that has a length
+    for (qsizetype k = 1; k < figure.size(); ++k) {
+      double ax, ay, bx, by;
+      AToUser.Map(figure[k - 1].x(), figure[k - 1].y(), ax, ay);
+      AToUser.Map(figure[k].x(), figure[k].y(), bx, by);
+      const double length = std::hypot(bx - ax, by - ay);
+      if (!(length > 0) || !std::isfinite(length)) continue;
+      const double dirX = (bx - ax) / length, dirY = (by - ay) / length;
+      if (hasLast) {
+        // The sine of half the angle between the two segments; the miter is its inverse.
+        const double halfSine = std::sqrt(std::max((1 + lastX * dirX + lastY * dirY) / 2, 0.0));
+        if (halfSine > 0 && 1 / halfSine <= APen.MiterLimit) longest = std::max(longest, 1 / halfSine);
+      }
+      lastX = dirX;
+      lastY = dirY;
+      hasLast = true;
+    }
+  }
+  return longest;
+}
 
 class TDasher {
 public:
@@ -44,11 +74,12 @@
     ACursor.Remaining = std::max(ACursor.Remaining - ADistance, 0.0);
   }
 
-  // One flattened figure, in device pixels.
+  // One flattened figure, in device pixels. From the first dash that the limit refuses,
+  // the figure goes on as a solid line.
   void CutFigure(const QPolygonF& AFigure) {
     if (AFigure.size() < 2) return;
-    if (FSegments >= FLimit) return AppendSolid(AFigure, 0);
     FCursor = FStart;
+    FSolid = false;
     FEmitted = false;
     double ax, ay;
     FToUser.Map(AFigure[0].x(), AFigure[0].y(), ax, ay);
@@ -56,10 +87,6 @@
       double bx, by;
       FToUser.Map(AFigure[k].x(), AFigure[k].y(), bx, by);
       CutSegment(AFigure[k - 1], AFigure[k], ax, ay, bx, by, k + 1 == AFigure.size());
-      if (FSegments >= FLimit) {
-        AppendSolid(AFigure, k - 1);
-        return;
-      }
       ax = bx;
       ay = by;
     }
@@ -89,20 +116,29 @@
 
   // ALast: the figure's last segment, at whose very end no dash begins.
   void CutSegment(const QPointF& ADevA, const QPointF& ADevB, double AAx, double AAy, double ABx, double ABy, bool ALast) {
+    if (FSolid) return FOut.LineTo(ABx, ABy);
     const TSegment seg{AAx, AAy, ABx, ABy, ABx - AAx, ABy - AAy, std::hypot(ABx - AAx, ABy - AAy)};
     if (!(seg.Length > 0) || !std::isfinite(seg.Length)) return;
     double t0 = 1, t1 = 1;
     VisibleInterval(ADevA, ADevB, t0, t1);
     Hidden(seg, 0, t0 * seg.Length);
     Visible(seg, t0 * seg.Length, t1 * seg.Length, ALast && t1 == 1);
+    if (FSolid) return FOut.LineTo(ABx, ABy);
     Hidden(seg, t1 * seg.Length, seg.Length);
   }
 
-  void StartDash(const TSegment& ASeg, double APos) {
+  // Begins a dash. With the limit used up it begins the solid rest of the figure there
+  // instead, and returns false.
+  bool StartDash(const TSegment& ASeg, double APos) {
     ASeg.At(APos, FDashX, FDashY);
     FOut.MoveTo(FDashX, FDashY);
+    if (FSegments >= FLimit) {
+      FSolid = true;
+      return false;
+    }
     FEmitted = true;
     ++FSegments;
+    return true;
   }
 
   void EndDash(const TSegment& ASeg, double APos) {
@@ -115,7 +151,8 @@
     FEmitted = false;
   }
 
-  // The part [AFrom, ATo] of the segment, which can show: every dash in it is drawn.
+  // The part [AFrom, ATo] of the segment, which can show: every dash in it is drawn, up to
+  // the first that the limit refuses.
   // AFigureEnd: ATo ends the figure.
   void Visible(const TSegment& ASeg, double AFrom, double ATo, bool AFigureEnd) {
     if (!(ATo > AFrom)) return;
@@ -123,7 +160,7 @@
     for (;;) {
       if (FCursor.On && !FEmitted) {
         if (AFigureEnd && pos >= ATo) return;
-        StartDash(ASeg, pos);
+        if (!StartDash(ASeg, pos)) return;
       }
       if (ATo - pos < FCursor.Remaining) {
         FCursor.Remaining -= ATo - pos;
@@ -137,7 +174,6 @@
       pos += FCursor.Remaining;
       if (FCursor.On) EndDash(ASeg, pos);
       Advance(FCursor);
-      if (FSegments >= FLimit) return;
     }
   }
 
@@ -186,16 +222,6 @@
     AT1 = hi;
   }
 
-  void AppendSolid(const QPolygonF& AFigure, qsizetype AFrom) {
-    double x, y;
-    FToUser.Map(AFigure[AFrom].x(), AFigure[AFrom].y(), x, y);
-    FOut.MoveTo(x, y);
-    for (qsizetype k = AFrom + 1; k < AFigure.size(); ++k) {
-      FToUser.Map(AFigure[k].x(), AFigure[k].y(), x, y);
-      FOut.LineTo(x, y);
-    }
-  }
-
   const std::vector<double>& FDash;
   double FPeriod;
   TMatrix FToUser;
@@ -203,6 +229,7 @@
   TRectF FVisible;
   TDashCursor FStart, FCursor;
   bool FEmitted = false;  // the current dash has its first point in FOut
+  bool FSolid = false;    // the limit refused a dash: the rest of the figure is solid
   double FDashX = 0, FDashY = 0;
   int64_t FSegments = 0;
   int64_t FLimit;
@@ -222,9 +249,11 @@
   const double expansion = AToDevice.Expansion();
   if (!(period * expansion >= cMinDashPeriodPixels)) return APath;
 
+  const QList<QPolygonF> figures = APath.ToQt().toSubpathPolygons(AToDevice.ToQt());
   // The visible area grows by the line's reach on the device, so that no end or join of
-  // a dash left out could have shown.
-  const double reach = APen.UsableWidth() *
+  // a dash left out could have shown. The tip of a miter lies half its length from the
+  // corner, which can be further out than any end.
+  const double reach = APen.UsableWidth() * std::max(1.0, LongestMiter(figures, toUser, APen) / 2) *
                            (std::fabs(AToDevice.M11) + std::fabs(AToDevice.M12) + std::fabs(AToDevice.M21) + std::fabs(AToDevice.M22)) +
                        2;
   const TRectF visible = AVisible.IsEmpty() ? AVisible
@@ -235,7 +264,7 @@
   const double phase = std::isfinite(APen.DashPhase) ? std::fmod(APen.DashPhase, period) : 0;
   dasher.Skip(start, phase < 0 ? phase + period : phase);
   dasher.SetStart(start);
-  for (const QPolygonF& figure : APath.ToQt().toSubpathPolygons(AToDevice.ToQt())) dasher.CutFigure(figure);
+  for (const QPolygonF& figure : figures) dasher.CutFigure(figure);
   ABudget -= dasher.GetSegments();
   return dasher.Take();
 }
